The realigned edit is meant to change runs of spaces inside the lines of a segment, but today it only makes the first run after the first word wider. Later columns never shift, no run gets narrower, and a line that starts with a quoted literal can have the literal's contents changed. The benchmark needs more realistic realignment: any run between words may become wider or narrower, words stay apart, and quoted literals stay intact. Realigned and mixed programs will come out differently for the same seed, as will anything drawn later from the same generator.

Realign looks for the first non-space character of a line, takes the first space after it as the gap, and inserts 1 to 6 extra spaces there. It returns without a change when there is no such space or when nothing follows the spaces. So the position is fixed by the line itself, and the only random part is how many spaces are added.

This falls short of what the edit stands for. The header describes Edit::Realigned as runs of spaces inside the lines changing, and in a program people realign mostly the later columns, such as the PIC clauses of a group of data items. They also pull columns back to the left. The present code covers neither case, so the benchmark measures recovery after only one narrow form of realignment.

There is a second problem in the same search: it knows nothing about quotes. For the line "GRAND TOTAL" TO WS-LINE. with the quotes as part of the text, the first space is at index 6, inside the literal. The present code widens it there, which changes the value of the literal and not just the layout. That is a change of content under the name of a change of spacing.

I want to separate the two questions that Realign currently mixes: where a line may change, and how wide the chosen run becomes. The first becomes GapsOf, which returns the position and width of each run of spaces between words. It starts at the first non-space character, so the indent is not a gap, and it stops at trailing spaces, because nothing follows them. While it is inside a literal it collects nothing. Both the double and the single quote can open a literal, and only the same character closes it.

The second question is the new width. Drawing a signed step and clamping the result to one space would be the obvious extension, but clamping often gives a run of one space its old width back, and then the edit does nothing. I prefer to draw directly from the permitted widths: 1 to the old width plus 6, without the old width itself. OtherWidth does this by drawing from one value fewer and moving a result at or above the old width up by one. The selected run therefore always changes and always keeps at least one space. For a run of one space the result is 2 to 7 spaces, which is the same range as today's insertion of 1 to 6.

Take the line 05 WS-NAME    PIC X(8). with four spaces before PIC. Under the present code only the single space at index 2 can grow, to between 2 and 7 spaces, and the run before PIC stays at four. Under the new code there are three gaps: index 2 with width 1, index 10 with width 4, and index 17 with width 1. If the second is chosen, Below gets the limit 9. A result of 1 gives a run of two spaces, and a result of 3 gives five, because the drawn 4 equals the old width and moves up. For the literal line from before, the gaps are at index 13 and index 16, both outside the quotes.

Some lines still have nothing to realign: a line of one word, and a line whose only spaces are leading, trailing or inside a literal. GapsOf returns an empty vector for these, and Realign leaves them alone without drawing a number. An apostrophe in a comment opens a literal that may never close, so the gaps after it are not considered. I accept that, because leaving a run unchanged is safer than guessing where a literal ends, and gaps before the apostrophe remain available.

I change one gap per line and not every gap, which keeps the amount of change per line comparable to today. The scoring code passes a collapseSpaces argument to KeyOf, so it probably compares lines with runs of spaces reduced. Keeping at least one space between words matters for that: if a run vanished, two words would join and the line would have different content.

The sequence of random numbers changes, since each realigned line now needs one draw for the gap and one for the width. The benchmark passes the same generator to CutSegments and Mutate, so results after a realigned segment can differ too, and figures from before and after should not be compared for a fixed seed. Segments may also overlap, according to the header. A line in two of them is realigned twice, and the second pass can now restore the width that the first one changed. That is rare and harmless, because the line is then simply unchanged.

A test should pin down properties and not exact text for a seed. Over many seeds, a line with several gaps should have each of them changed at some point, and a wide run should become both narrower and wider. The words with their spaces collapsed should stay equal, the indent and any trailing spaces should stay, and a literal with inner spaces should come through character for character.

@@ -4,7 +4,8 @@
  * ranges of the first version, and Mutate first edits around them with EditAround, then applies
  * one kind of edit to each segment. Lines of a segment are found by origin, not by position, so
  * they are still known wherever inserts, moves and deletions put them, and no line of origin 0 is
- * of any segment.
+ * of any segment. Edits of the spacing leave the words of a line and its quoted literals as they
+ * are.
  */
 #include "relocation/mutation.h"
 
@@ -21,10 +22,23 @@
 namespace {
 
 using Place = std::ptrdiff_t;
+
+// A run of spaces between two words of a line: the index of its first space, and its length.
+struct Gap {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
 
 // Uniform over 0 to limit - 1; limit must be positive.
 std::int32_t Below(std::int32_t limit, std::mt19937& random) {
   return std::uniform_int_distribution<std::int32_t>(0, limit - 1)(random);
+}
+
+// Uniform over 1 to width + 6 without width itself, so a gap always changes and never closes.
+std::size_t OtherWidth(std::size_t width, std::mt19937& random) {
+  const auto drawn = static_cast<std::size_t>(1 + Below(static_cast<std::int32_t>(width) + 5, random));
+  // Results from the old width on move up by one, which leaves the old width out.
+  return drawn < width ? drawn : drawn + 1;
 }
 
 // A line is of a segment when its origin lies in the segment's row range, both ends included.
@@ -69,6 +83,32 @@
   }
 }
 
+// The gaps of a line in order. The indent, trailing spaces and spaces inside a quoted literal are
+// none; a literal that is not closed reaches to the end of the line.
+std::vector<Gap> GapsOf(const std::string& line) {
+  std::vector<Gap> gaps;
+  // The character that closes the literal around `at`, or 0 outside of literals.
+  char quote = '\0';
+  std::size_t at = line.find_first_not_of(' ');
+  while (at < line.size()) {
+    const char character = line[at];
+    if (quote == '\0' && character == ' ') {
+      const std::size_t next = line.find_first_not_of(' ', at);
+      if (next == std::string::npos) break;
+      gaps.push_back({at, next - at});
+      at = next;
+      continue;
+    }
+    if (character == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (character == '"' || character == '\'')) {
+      quote = character;
+    }
+    ++at;
+  }
+  return gaps;
+}
+
 template <class Change>
 void ForEachLine(Version& version, const CutSegment& segment, const Change& change) {
   for (auto& line : version) {
@@ -121,12 +161,12 @@
 
 void Realign(Version& version, const CutSegment& segment, std::mt19937& random) {
   ForEachLine(version, segment, [&](std::string& line) {
-    // Widens the first gap after the first word by 1 to 6 spaces; e.g. "MOVE A TO B." can become
-    // "MOVE    A TO B.", while a line of one word, or with nothing after its gap, stays as it is.
-    const std::size_t first = line.find_first_not_of(' ');
-    const std::size_t gap = line.find(' ', first);
-    if (gap == std::string::npos || line.find_first_not_of(' ', gap) == std::string::npos) return;
-    line.insert(gap, static_cast<std::size_t>(1 + Below(6, random)), ' ');
+    // Gives one gap of the line, drawn at random, another width; e.g. "MOVE A    TO B." can become
+    // "MOVE A  TO B." or "MOVE   A    TO B.", while a line without gaps stays as it is.
+    const std::vector<Gap> gaps = GapsOf(line);
+    if (gaps.empty()) return;
+    const Gap gap = gaps[static_cast<std::size_t>(Below(static_cast<std::int32_t>(gaps.size()), random))];
+    line.replace(gap.at, gap.width, OtherWidth(gap.width, random), ' ');
   });
 }
 
